An exception during a batch run takes the whole process down. If deliver or tick throws, or something unexpected is thrown on a worker thread, the program ends in std::terminate, so the caller of Run gets no chance to report the problem. A failure to create one more worker thread has the same effect, even when others are already running.

Run should let such an exception reach its caller after its threads have ended. Members that are finished and next in order should still be handed out before a worker's exception is reported. A batch that gets fewer threads than it asked for should carry on with those.

Run keeps its threads in a plain std::vector<std::thread> and joins them in the last lines of the function. That is correct only when control reaches those lines. Any exception that leaves Run earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch clause, if it has one, never runs.

There are three ways to get there. The first is the calling thread: deliver and tick are callbacks supplied by the caller, and code that prints or saves results can reasonably throw. The second is thread creation: emplace_back throws std::system_error when the system has no thread to give, and the threads created before it are then destroyed unjoined. The third is the workers themselves: work is passed straight to std::thread, so whatever escapes it terminates the process directly. A lookup probably handles its own run-time fault, but std::bad_alloc or a similar exception would still escape.

Take three accounts and jobs = 2, with a deliver that throws std::runtime_error for the first member. Today the exception starts to unwind Run, the vector with its two joinable threads is destroyed, and the process aborts. With the new code, unwinding first destroys lock, which is not held while deliver runs, then sets stopping, wakes the workers and joins them, and the std::runtime_error arrives at the caller unchanged.

The first two ways call for cleanup that runs on every exit, so I put the threads into a small class, WorkerThreads, whose destructor sets stopping under the mutex, notifies and joins. The alternative is a try block around the whole delivery loop with the shutdown repeated in its handler. That handler would have to work out whether lock is held at that moment, because the loop releases it around deliver and tick. With a destructor the question does not arise, as long as the declaration order is right.

That order matters. workers is declared before lock, so lock is destroyed first and the destructor can take the mutex without deadlocking on its own thread. It is also declared after the mutex, the condition variable and the flags that the threads refer to, so all of those outlive the join. I state the first point in a comment, because swapping the two declarations would look harmless to a later reader.

Setting stopping under the mutex also rules out a lost wake-up. A worker checks the flag while holding the lock and does not give the lock up between that check and its wait, so it either sees the flag or receives the notification. On the normal path the flag changes nothing, because the destructor runs only after the loop has handed out every member, and by then no member is left to start.

For the third way, a wrapper around work catches everything and stores the first exception in broken. By the time the handler runs, the unique_lock inside work has been unwound, so locking the mutex again is safe. I keep broken separate from stopping on purpose. stopping already belongs to the stop after repeated refusals, and setting it for an unrelated failure could make the run treat a member as if the marketplace were the cause. The worker loop therefore tests both, and an idle worker returns on either. The failed lookup may stay counted in counts.running, but that does no harm, since broken is tested before that count in the same condition.

The calling thread has to notice the failure promptly, so broken joins the wait predicate. The loop then collects the finished members from delivered onwards as before, and rethrows only when there are none. Suppose members 0 and 2 of three have finished and the lookup of member 1 throws std::bad_alloc. Today the process terminates at the throw, and member 0 may be lost if it has not been handed out yet. Under the new lines member 0 goes to deliver, the next pass finds an empty place at index 1, and std::bad_alloc is rethrown. Member 2 is not delivered, because that would break the input order.

I considered recording the failure on the member and carrying on. MemberLookup has a notChecked reason, but its comment ties it to a run that stopped before the member could be looked up, and an unexpected exception says nothing about whether the next lookup can succeed. Passing the original exception on keeps its type and its text, and leaves the decision to the caller.

Thread creation gets gentler treatment. If at least one thread exists when std::system_error is thrown, Start returns and the run continues with the threads it has: the workers share one queue of work, so fewer of them only means a slower batch. With jobs = 4 and a system that grants two threads, today's result is termination, while the new result is a complete run on two threads. If not even the first thread can be created, nobody could do the work and the loop would wait forever, so the error goes to the caller.

Two consequences are worth knowing. The join waits for lookups already under way, so the exception can reach the caller with some delay; the transfers have time-outs of their own, which should bound it. Also, rerunMembers_ is assigned only after the loop, so RerunMembers() is not brought up to date when Run throws. Whether the command line catches exceptions around Run still has to be checked; if it does not, the process still terminates, though now from a place where a handler can be put.

A test should pass a deliver that throws on the first of several members, expect that same exception from Run, and check that deliver is not called again. A second test can do the same with tick. Failures on a worker and in thread creation are hard to provoke from outside, so those paths probably rest on review. Ordinary batches should keep their order and their counts, which existing tests of complete runs can confirm.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lookup/PictureBoxes.h"
@@ -28,6 +30,48 @@
     return std::chrono::system_clock::now() +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(at - SteadyClock::now());
 }
+
+// The threads of one run. However the run is left, by an exception too, they
+// are told to stop and joined: destroying a joinable thread ends the program.
+class WorkerThreads {
+  public:
+    WorkerThreads(std::mutex& mutex, std::condition_variable& changed, bool& stopping)
+        : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+    ~WorkerThreads() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `count` threads, or as many as the system gives; throws when it
+    // gives none.
+    void Start(std::size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                return;  // fewer at once, but every member gets its turn
+            }
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& stopping_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -84,6 +128,7 @@
     std::size_t delivered = 0;      // members handed out, all before `next`
     std::size_t waitingBytes = 0;   // held by the finished members not handed out
     bool stopping = false;
+    std::exception_ptr broken;  // the first exception a worker met, for the caller
     RefusalPause pause(options_.firstBackoff);
     BatchCounts counts{static_cast<int>(total), 0, 0, 0, 0, std::nullopt};
 
@@ -144,7 +189,7 @@
             const bool firstRunAllowed =
                 next < total && next < delivered + maxAhead_ && waitingBytes <= maxWaitingBytes_;
             const bool workLeft = !again.empty() || next < total;
-            if (stopping || (!workLeft && counts.running == 0)) {
+            if (stopping || broken || (!workLeft && counts.running == 0)) {
                 return;
             }
             const std::optional<SteadyClock::time_point> paused = pause.Until();
@@ -199,18 +244,31 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(options_.jobs), total);
-    for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back(work);
-    }
+    // An exception must not leave a thread: it is kept for the calling one,
+    // and no further member starts.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!broken) {
+                broken = std::current_exception();
+            }
+            changed.notify_all();
+        }
+    };
+    // Declared before `lock`: the lock must be let go before the threads are
+    // joined.
+    WorkerThreads workers(mutex, changed, stopping);
+    workers.Start(std::min<std::size_t>(static_cast<std::size_t>(options_.jobs), total),
+                  guardedWork);
 
     std::unique_lock lock(mutex);
     std::optional<BatchCounts> told;
     while (delivered < total) {
-        changed.wait_for(lock, tickInterval,
-                         [&] { return finished[delivered] != nullptr || counts != told; });
+        changed.wait_for(lock, tickInterval, [&] {
+            return finished[delivered] != nullptr || counts != told || broken != nullptr;
+        });
         if (counts.pausedUntil && !pause.Until()) {
             counts.pausedUntil.reset();
             changed.notify_all();  // the workers waiting out the pause go on
@@ -220,6 +278,10 @@
         for (std::size_t i = delivered; i < total && finished[i]; ++i) {
             readyBytes += finished[i]->window.HeldBytes();
             ready.push_back(std::move(finished[i]));
+        }
+        if (ready.empty() && broken) {
+            // All that finished in order is handed out; the rest cannot follow.
+            std::rethrow_exception(broken);
         }
         const BatchCounts now = counts;
         lock.unlock();
@@ -241,11 +303,7 @@
     }
     rerunMembers_ =
         static_cast<int>(std::count_if(reruns.begin(), reruns.end(), [](int n) { return n > 0; }));
-    lock.unlock();
-    changed.notify_all();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // `lock` is let go here, and then `workers` joins its threads.
 }
 
 }  // namespace kestrova
